Once the menu or the level-complete screen has finished opening, its button stands still. Nothing tells a player who hesitates that Play or Next is the thing to press. After a few idle seconds, the play button and the next button should give a small, brief double pulse, and repeat it at intervals while the screen waits. Pressing Next should stop the hint and leave the button at full size while the next level loads. Closing either screen should also stop it, and the button should shrink away completely, even when the close interrupts the opening.

Today the play button and the next button each get one entrance tween. `MenuCanvasManager::OpenUI` scales the play button to 1.0 over 0.5 s, and `LevelCompleteCanvasManager::OpenUI` scales the next button to 1.0 over 0.7 s, both with `defaultEase`. Neither tween has a completion callback, so the button sits at scale 1.0 once it ends. A player who pauses there gets no cue that the game is waiting for a press.

I want a hint that stays out of the way of a player who presses promptly. It therefore starts after a pause of 4 s, and it is small: two swells to 1.08, each followed by a return to 1.0. Then it waits another 4 s and repeats. The pause counts from the moment the button reaches full size, not from the call to `OpenUI`, so the hint cannot overlap the entrance whatever the entrance's duration is.

The simplest candidate is one endless tween with `SetLoops(-1)` and a delay. As the engine describes `SetDelay`, the delay comes before the tween reads its start value and begins to move, so it probably applies once and not before each loop. The result would be a button that never stops throbbing, which is more insistent than I want. Pauses between the pulses need something that starts each round afresh.

I also consider a `SimpleTimer`, since the level-complete close already uses one. A repeating timer would need a member to hold it, and that means touching the class declaration. It would also be a second thing to stop next to the tweens. The comment in the level-complete opening already explains the cost of that arrangement: a timer is not covered by killing tweens and has to be stopped separately.

So I chain tweens through their completion callbacks. `OpenButton` runs the entrance and, on completion, calls `PlayHintStep` with index 0. Each step scales the button as its entry in `kHintSteps` says, and its completion starts the next index, wrapping round after the fourth entry. At any moment the chain has exactly one tween on the button. Killing that tween drops its callback, and with it the rest of the chain. The menu's close already relies on the same property, because its `OnCloseDone` hangs on the shrinking tween.

The chain is safe by the rules the tween manager documents. A completion callback may start a new tween, and a tween made during a step waits for the next step, so a callback cannot recurse within one frame. `Scale` sets the button's entity as the target, and the tween ends without callbacks when that entity is destroyed, so the raw `Transform` pointer is not used after its owner has gone. The capture is two pointers and an index, well inside the 48 bytes allowed.

Take the menu as an example, with `OpenUI` called at time 0. Under the present lines the scale reaches 1.0 at 0.5 s and stays there. Under the new lines it also reaches 1.0 at 0.5 s and then holds until 4.5 s. It rises to 1.08 by 4.65 s, is back at 1.0 by 4.8 s, rises again by 4.95 s and settles by 5.15 s. The next pulse begins around 9.15 s. These times leave out the frame or so that each handover between tweens can cost.

An endless chain makes closing more delicate. The present `CloseUI` methods start a shrinking tween without killing what is already running on the button. With the hint in place, a waiting step would survive the close, go on pulsing a hidden button, and leave it at 1.0 or 1.08 instead of 0. The close therefore has to end the chain first, and `CloseButton` does this with `KillAll` on the button's transform before it starts the shrinking tween.

That kill also covers a close that interrupts the entrance, which goes wrong today. Suppose the menu closes 0.1 s after it opens. The shrinking tween runs until 0.4 s and, being the later one made, has the last write in each step until then. The entrance tween is still alive until 0.5 s, so it carries the hidden button back to 1.0, and the next opening has nothing left to grow. With the kill, only the shrinking tween remains, and it ends at 0.

The menu still attaches `OnCloseDone` to the shrinking tween, which is why `CloseButton` returns the `Tween`. If `CloseUI` runs twice in quick succession, the second call kills the first tween together with its callback, then starts another that carries its own, so the hiding still happens. The level-complete screen ignores the returned handle, because its timer marks the end of the close. The kill there is limited to the next button; the background and the text never take part in the hint, so I leave their closing tweens as they are.

The next button needs care at the press as well. `OnNext` only asks the game manager to load the next level, and the comment on the close timer says the screen is usually closed by the next level's MENU, after the scene load. Until then the screen is probably still up, and a pulse would invite a second press. The play button's handler sets the GAME state, which probably closes the menu at once, so the close alone is enough for that one.

A bare `KillAll` in `OnNext` is not sufficient, because the press can arrive while the button is still growing or is in the middle of a swell. It would then freeze at whatever size it had. `SettleButton` kills the chain and brings the button to 1.0 over 0.15 s with no callback, so nothing follows. It runs before `LoadNextLevel`, so that if the load leads to a close straight away, `CloseButton` kills the settling tween and the order still comes out right.

Reopening needs no new handling. Both `OpenUI` methods already kill the tweens on their button before they open the canvas, so a hint left from an earlier opening cannot run alongside a new one. The entrance durations and `defaultEase` are passed through unchanged, and the closing durations of 0.3 s and 0.4 s also stay.

A test should step the world by hand and check a few things. The play button is at 1.0 just before 4.5 s, above 1.0 during the first swell, and back at 1.0 after the pulse. After a close made during the wait, and after one made during the entrance, the scale ends at 0 and stays there for more than 4 s. After a press on Next in the middle of the entrance, the button reaches 1.0 and does not move again until the screen closes.

@@ -5,8 +5,15 @@
  * tweens the parts away and ends with OnCloseDone. The menu and in-game screens call that from a
  * tween's completion, the level-complete screen from a timer. The game-over screen adds just a
  * button to the base behaviour.
+ *
+ * While the menu or the level-complete screen waits for its button, the button pulses now and then
+ * as a hint to press it. The hint is a chain of tweens on the button, so whatever ends those
+ * tweens ends the hint.
  */
 #include "game/ui/state_screens.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/field_rules.h"
 #include "game/core/simple_timer.h"
@@ -15,6 +22,69 @@
 
 namespace UI::CanvasManagers {
 namespace {
+
+// ---- the button a screen waits for ----
+//
+// The play and next buttons grow to full size, wait, pulse at intervals and shrink away at the
+// close. Each stage is started by the completion of the one before, so the chain has one tween on
+// the button at any time, and a KillAll on the button's transform ends all of it.
+
+constexpr float kButtonFullScale = 1.0f;
+constexpr float kButtonHintScale = 1.08f;
+// Long enough that a player who presses promptly never sees the hint.
+constexpr float kHintWait = 4.0f;
+// How long a pressed button takes to come to rest from whatever size it had.
+constexpr float kSettleDuration = 0.15f;
+
+struct HintStep {
+  float scale;
+  float duration;
+  float delay;  // spent at the size the previous step left
+};
+
+// One round of the hint: a wait, then two quick swells. The last step has to end at full size,
+// because the button keeps that size through the wait of the next round.
+constexpr std::array<HintStep, 4> kHintSteps{{
+    {kButtonHintScale, 0.15f, kHintWait},
+    {kButtonFullScale, 0.15f, 0.0f},
+    {kButtonHintScale, 0.15f, 0.0f},
+    {kButtonFullScale, 0.2f, 0.0f},
+}};
+
+// Runs one step and, from its completion, the next, round and round until the tween is killed or
+// the button's entity is destroyed.
+void PlayHintStep(engine::Tweens& tweens, engine::Transform& button, std::size_t index) {
+  engine::Tweens* t = &tweens;
+  engine::Transform* b = &button;
+  const HintStep& step = kHintSteps[index];
+  std::size_t next = (index + 1) % kHintSteps.size();
+  tweens.Scale(button, step.scale, step.duration).SetDelay(step.delay).OnComplete([t, b, next] {
+    PlayHintStep(*t, *b, next);
+  });
+}
+
+// Grows the button to full size. The hint's first wait starts when it gets there. The caller has
+// already killed the tweens still running on the button.
+void OpenButton(engine::Tweens& tweens, engine::Transform& button, float duration, engine::EaseType ease) {
+  engine::Tweens* t = &tweens;
+  engine::Transform* b = &button;
+  tweens.Scale(button, kButtonFullScale, duration).SetEase(ease).OnComplete([t, b] { PlayHintStep(*t, *b, 0); });
+}
+
+// Ends the hint for a button that has been pressed but stays on screen. A press may come while the
+// button is growing or swelling, so it is brought to full size rather than left where it was.
+void SettleButton(engine::Tweens& tweens, engine::Transform& button) {
+  tweens.KillAll(button);
+  tweens.Scale(button, kButtonFullScale, kSettleDuration);
+}
+
+// Shrinks the button away. The kill comes first: an opening or a hint left running would outlast
+// the shrinking and bring the hidden button back to full size.
+engine::Tween CloseButton(engine::Tweens& tweens, engine::Transform& button, float duration) {
+  tweens.KillAll(button);
+  return tweens.Scale(button, 0.0f, duration);
+}
+
 }  // namespace
 
 // The setter rereads x at each step, so this tween changes y alone and can run beside one that
@@ -62,14 +132,14 @@
 void MenuCanvasManager::OpenUI() {
   Tweens().KillAll(playButton->transform());
   CanvasManager::OpenUI();
-  Tweens().Scale(playButton->transform(), 1.0f, 0.5f).SetEase(defaultEase);
+  OpenButton(Tweens(), playButton->transform(), 0.5f, defaultEase);
 }
 
 void MenuCanvasManager::CloseUI() {
   CanvasGroupHelper::SetInactive(*canvasGroup);
   // OnCloseDone hangs on this tween, so the KillAll in OpenUI drops the shrinking and the hiding
   // together.
-  Tweens().Scale(playButton->transform(), 0.0f, 0.3f).OnComplete([this] { OnCloseDone(); });
+  CloseButton(Tweens(), playButton->transform(), 0.3f).OnComplete([this] { OnCloseDone(); });
 }
 
 // ---- in-game ----
@@ -110,7 +180,13 @@
   nextButton->OnClick().Subscribe(engine::Delegate<void()>::Bind<&LevelCompleteCanvasManager::OnNext>(this));
 }
 
-void LevelCompleteCanvasManager::OnNext() { Managers::GameManager::Instance()->LoadNextLevel(); }
+void LevelCompleteCanvasManager::OnNext() {
+  // The screen usually stays up until the next level has loaded, and a button that went on pulsing
+  // would ask for a second press. Settled before the load, so that a close it causes has the last
+  // word on the button's scale.
+  SettleButton(Tweens(), nextButton->transform());
+  Managers::GameManager::Instance()->LoadNextLevel();
+}
 
 void LevelCompleteCanvasManager::OnStart() {
   // Tweens of zero length put the parts in their closed pose, the same scales and alpha that
@@ -130,14 +206,14 @@
   Tweens().KillAll(levelCompleteText->transform());
   CanvasManager::OpenUI();
   TweenImageAlpha(Tweens(), *background, 0.25f, 0.3f).SetEase(defaultEase);
-  Tweens().Scale(nextButton->transform(), 1.0f, 0.7f).SetEase(defaultEase);
+  OpenButton(Tweens(), nextButton->transform(), 0.7f, defaultEase);
   Tweens().Scale(levelCompleteText->transform(), 1.0f, 0.7f).SetEase(defaultEase);
 }
 
 void LevelCompleteCanvasManager::CloseUI() {
   CanvasGroupHelper::SetInactive(*canvasGroup);
   TweenImageAlpha(Tweens(), *background, 0.0f, 0.4f);
-  Tweens().Scale(nextButton->transform(), 0.0f, 0.4f);
+  CloseButton(Tweens(), nextButton->transform(), 0.4f);
   Tweens().Scale(levelCompleteText->transform(), 0.0f, 0.4f);
   // Usually closed by the next level's MENU, right after a scene load: the timer must survive it.
   if (_closeTimer) _closeTimer->Stop();
